The test of `fit_memory_budget` gives a wrong verdict when the test program itself starts under resource limits. An inherited data limit, or a hard address space limit close to current use, can make the child fail although the budget is fitted correctly. When a soft limit is inherited, the parent checks nothing at all. The test should judge the fitted budget against the limits really in force, both in the parent and in the child, and stay as strict as now without inherited limits. The `budget_within` cases should also cover an absent limit with memory in use, and the tighter limit coming first.

The child in `FollowsTheLimitsOfTheProcess` sets RLIMIT_AS to its current address space plus 40 MiB and then accepts a budget from 19 to 20 MiB. That range is right only if the address space limit is the tighter one and if the kernel accepts the new limit. Neither is guaranteed, because the process may have inherited limits from the shell or container that started it. The code already knows this in the parent, where the full budget is expected only when both soft limits are `RLIM_INFINITY`, but the child takes no such care.

The first failure comes from RLIMIT_DATA. Suppose the soft data limit is 40 MiB, the hard one is infinite, and 10 MiB of data are in use. The room under it is 30 MiB, so a correct `fit_memory_budget` returns 15 MiB. The child sees a value below 19 MiB and exits with 1, which means a budget out of range. The function did exactly what its header promises, namely half the room under the tighter limit, and the test blames it anyway.

The second failure comes from the hard address space limit. Take a child that uses 30 MiB under a hard limit of 60 MiB. The present code asks for a soft limit of 70 MiB with `as.rlim_max` left at 60 MiB, and `setrlimit` refuses a soft limit above the hard one. The child exits with 2, and the test fails before `fit_memory_budget` is even called.

The parent has the opposite weakness. With any finite soft limit the `if` is skipped and nothing is asserted, so the one situation in which a real inherited limit could be checked passes silently. In the data limit example above, the parent should expect about 15 MiB.

One way out is to skip the child whenever an inherited limit is finite. That would throw away a check that works today under generous hard limits, and it would leave the tight cases untested. I prefer to compute the expectation from the limits in force, because `budget_within` already states the rule and has its own table of literal results. The fitting test then pins down what is particular to `fit_memory_budget`: that it picks up the limits and the use of the process. Since the parent and the child need the same judgement, it belongs in one helper, `follows_limits`.

For that I need the data in use as well as the address space. The reader of `/proc/self/statm` therefore takes six fields and returns the first and the sixth, both multiplied by the page size. The sixth field counts the stack along with the data, so it slightly overstates what RLIMIT_DATA bounds. `fit_memory_budget` is documented to read its use from the same file, so it probably relies on the same field, and the two figures should agree. If the file cannot be read, both values are 0, which matches the documented rule that a limit whose use is unknown counts as fully free.

In the child I raise the soft data limit to the hard one, which an unprivileged process may always do, so an inherited soft limit no longer hides the address space limit. The new soft address space limit is the smaller of use plus 40 MiB and the hard limit. In the first example the data limit becomes infinite, the address space room is 40 MiB and the expected budget is 20 MiB. In the second the limit is 60 MiB, the room is 30 MiB and the expectation is 15 MiB. If the hard data limit is itself tight, it remains in the calculation and lowers the expectation as it should.

The tolerance must not grow. `follows_limits` accepts a budget that is at most the expected value and at most 1 MiB below it. Without inherited limits the expected value in the child is exactly 20 MiB, so the accepted range is still 19 to 20 MiB. Checking `budget <= expected` first also keeps the unsigned subtraction from wrapping, and it stays correct when the expected value is below 1 MiB. The measurement has to come before the call to `fit_memory_budget` in both processes, since growth in between may only make the budget smaller. The exact `EXPECT_EQ` for a parent without limits stays, because there no tolerance is needed.

The helper passes `RLIM_INFINITY` straight through as the limit. On Linux that is the all-ones value, the same as `SIZE_MAX`, which `MemoryLimit` defines as no limit. But now it comes with a nonzero `used`, whereas the "no limits" entry in the table uses default values. So I want a table case with `SIZE_MAX` and 90 MiB used next to a limit of 50 MiB with 20 MiB used, which must give 15 MiB. A second case puts the tighter limit first, which is the order the child normally produces, and it must give 15 MiB too.

The exit statuses keep their meaning: 1 for a budget out of range, and 2 when either of the two limits cannot be set. The changed limits still end with the child, so later tests in the same program keep the limits they started with. The comments that describe the child's limit and the parent's expectation have to follow the new behaviour, and `std::min` and `SIZE_MAX` call for `<algorithm>` and `<cstdint>`.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -43,6 +45,12 @@
       {"the tighter of two",
        {MemoryLimit{100 * MIB, 20 * MIB}, MemoryLimit{50 * MIB, 20 * MIB}},
        15 * MIB},
+      {"the tighter of two first",
+       {MemoryLimit{50 * MIB, 20 * MIB}, MemoryLimit{100 * MIB, 20 * MIB}},
+       15 * MIB},
+      {"no limit on the larger use",
+       {MemoryLimit{SIZE_MAX, 90 * MIB}, MemoryLimit{50 * MIB, 20 * MIB}},
+       15 * MIB},
       {"limit reached", {MemoryLimit{20 * MIB, 20 * MIB}, {}}, 0},
       {"limit passed", {MemoryLimit{20 * MIB, 30 * MIB}, {}}, 0},
   };
@@ -52,13 +60,31 @@
   }
 }
 
-// The process's address space in bytes, from /proc/self/statm.
-std::size_t address_space() {
+// What the process uses now, in bytes.
+struct MemoryUse {
+  std::size_t address_space = 0;
+  std::size_t data = 0;
+};
+
+// The use from /proc/self/statm; 0 for both when it cannot be read, as a limit then counts as free.
+MemoryUse memory_used() {
   std::ifstream statm("/proc/self/statm");
-  std::size_t pages = 0;
-  // The first field of statm is the total size in pages, hence the page size factor below.
-  statm >> pages;
-  return pages * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  // The first field of statm is the total size and the sixth the data with the stack, both in
+  // pages, hence the page size factor below.
+  std::array<std::size_t, 6> fields{};
+  for (std::size_t& field : fields) statm >> field;
+  if (!statm) return {};
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  return {fields[0] * page, fields[5] * page};
+}
+
+// Whether `budget` is BUDGET fitted to the soft limits `as` and `data`. It may be up to 1 MiB less,
+// because the process may grow after `used` is measured. RLIM_INFINITY is SIZE_MAX, so no limit.
+bool follows_limits(std::size_t budget, std::size_t as, std::size_t data, const MemoryUse& used) {
+  const std::array<MemoryLimit, 2> limits = {MemoryLimit{as, used.address_space},
+                                             MemoryLimit{data, used.data}};
+  const std::size_t expected = budget_within(BUDGET, limits);
+  return budget <= expected && expected - budget <= MIB;
 }
 
 TEST(FitMemoryBudget, FollowsTheLimitsOfTheProcess) {
@@ -66,22 +92,30 @@
   rlimit data{};
   ASSERT_EQ(::getrlimit(RLIMIT_AS, &as), 0);
   ASSERT_EQ(::getrlimit(RLIMIT_DATA, &data), 0);
-  // An inherited limit may lower the result, so the full budget is expected only without one.
+  // Without an inherited limit the full budget is expected, and with one what the limits leave.
   if (as.rlim_cur == RLIM_INFINITY && data.rlim_cur == RLIM_INFINITY) {
     EXPECT_EQ(fit_memory_budget(BUDGET), BUDGET);
+  } else {
+    const MemoryUse used = memory_used();
+    const std::size_t budget = fit_memory_budget(BUDGET);
+    EXPECT_TRUE(follows_limits(budget, as.rlim_cur, data.rlim_cur, used)) << "budget " << budget;
   }
-  // In a child: an address space limit 40 MiB above what it uses now.
+  // In a child: an address space limit 40 MiB above what it uses now, or the hard limit if lower.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  // The lowered limit dies with the child, which reports by exit status: 1 for a budget out of
-  // range, 2 when the limit could not be set.
+  // The changed limits die with the child, which reports by exit status: 1 for a budget out of
+  // range, 2 when a limit could not be set.
   if (child == 0) {
-    // Half of 40 MiB is 20; the check accepts down to 19 because the address space may grow after
-    // it is measured.
-    const rlimit limit{address_space() + 40 * MIB, as.rlim_max};
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+    // The soft data limit goes up to the hard one, so that an inherited one does not hide the
+    // address space limit. Half of 40 MiB is 20, the budget expected unless a hard limit is tighter.
+    const MemoryUse used = memory_used();
+    const rlim_t as_limit = std::min<rlim_t>(used.address_space + 40 * MIB, as.rlim_max);
+    const rlimit tight_as{as_limit, as.rlim_max};
+    const rlimit open_data{data.rlim_max, data.rlim_max};
+    if (::setrlimit(RLIMIT_DATA, &open_data) != 0) ::_exit(2);
+    if (::setrlimit(RLIMIT_AS, &tight_as) != 0) ::_exit(2);
     const std::size_t budget = fit_memory_budget(BUDGET);
-    ::_exit(budget <= 20 * MIB && budget >= 19 * MIB ? 0 : 1);
+    ::_exit(follows_limits(budget, tight_as.rlim_cur, open_data.rlim_cur, used) ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
